The skin benchmark only ever measures the default skin and ignores its command line, so nobody can tell whether another installed skin loads or resizes slowly. It should accept skin folder names as arguments, or --all for every installed skin. It should measure each in turn, carry on past one that fails, and finish with a comparison when more than one was measured. The exit code should be 1 if any skin failed. Without arguments it must still measure the default skin, FIGURE lines included. A skin without jpg pictures should show no libjpeg-only ratio, because that number means nothing.

The benchmark is tied to one skin. main takes no parameters, builds the folder from kDefaultSkin, loads kDefaultSkin up front and then times skin.LoadSkin(kDefaultSkin) in every round. Any argument on the command line is silently ignored. The measurements themselves have nothing to do with the default skin, though: they need a program folder, a skin name and the files in that skin's folder.

This matters because load time depends on the pictures in the folder, and resize time probably depends on how many layout expressions the skin has. A skin with many large bitmaps or a long layout can behave quite differently from the default one. Today the only way to find out is to change the source and rebuild.

The smallest sound approach is to turn the present body of main into a function that benchmarks one named skin, and to put a new main after it that decides which skins to run. I call the function BenchSkin. It takes the program folder and the skin name, and it fills a small SkinTimes record. The timing loops stay as they are, apart from LoadSkin(kDefaultSkin) becoming LoadSkin(name), so the results for the default skin remain comparable with earlier ones.

I also consider keeping main as it is and reading the skin name from an environment variable, in the way VANTO_PROGRAM_DIR gives the program folder. That would serve one skin per run, but comparing skins would then take several runs, and the machine's load can change between them. Arguments allow several skins in one process and one table at the end.

For the whole installation, the skin object already knows the answer. EnumerateSkins rebuilds the skin list and SkinList returns entries with a folderName, so --all copies those names. Scanning the Skin folder again in the benchmark would duplicate the rules about which folders count as skins. The object used for listing lives only inside that branch and is destroyed before the first measurement. Its previews are decoded only when somebody asks for them, so listing should not decode any pictures.

Each call of BenchSkin constructs its own CClientSkin, as main does now. Sharing one object across skins would also be possible, but a failed load could then leave behind state that affects the next skin, and I would have to check that in the implementation. A fresh object avoids the question. The up-front LoadSkin stays outside the timing and still serves both to fail early and to let PictureCount report a loaded skin.

The output without arguments has to stay the same for the default skin, since a script may read it. The load line currently has the fixed label LoadSkin(default), which would be false for any other skin. I build the label from the name and print it with %-37s. LoadSkin(default) has 17 characters, so it is padded with 20 blanks, which is exactly the spacing in the present format string. A skin called Blue gets LoadSkin(Blue) in the same column, and a very long name only pushes its own number to the right.

The two FIGURE lines need care. skin_load_ms and skin_decode_ms carry no skin name, so printing them for every skin would give a reader several contradictory values under one key. I print them only when the name equals kDefaultSkin. The comparison is exact, so the default skin typed in another letter case is treated as an ordinary named skin and produces no FIGURE lines. The error text follows the same flag: a missing default skin is still reported as "cannot load the default skin from" its folder, and another one simply as the skin.

The ratio to libjpeg alone is the one calculation that does not carry over to arbitrary skins. The present comment already admits that a folder with no jpg files divides by a near-zero time. Suppose a skin has twelve bmp files and no jpg, loads in 6 ms, and its bitmaps are read in 1.5 ms, while the empty jpg loop takes 0.0001 ms. The present lines print a ratio of 60000.00 next to an aim of 1.3. With the new lines that row shows n/a and the reason, and the second ratio is still about 4.00, which is a usable number. A default skin with no jpg files would get the same n/a.

The comparison table therefore uses the combined reference, jpeg + bmp, because that works for skins with jpg files, bmp files or both. It is sorted by load time with the slowest skin first, since that is the one a maintainer looks for. It also shows the number of loaded pictures and the resize time. With a single measured skin it would only repeat the lines above it, so it appears only when at least two skins were measured successfully.

As a second example, take the arguments Missing and Blue, where only Blue exists. The present program ignores both and measures the default skin. The new one reports that it cannot load the skin from the Missing folder, measures Blue in full, prints no table because only one skin succeeded, and exits with 1. Continuing is better than stopping at the first failure, because a run with --all can take a while and one bad folder should not cost the other results.

The rule for the exit code keeps its meaning per skin. Today the process returns sink == 0, so it fails when nothing was decoded or read. BenchSkin returns sink != 0, and main turns any false into exit code 1. A skin with neither jpg nor bmp files therefore still counts as a failure and stays out of the table, where its ratio would be meaningless. If --all finds no skins at all, main says so and returns 1, because a run that measures nothing should not look like a success.

One limitation remains. The reference decode probably uses libjpeg's standard error manager, which ends the process on a fatal error. A damaged jpg in one skin would then stop the whole run, including the skins after it. That is acceptable for a benchmark, since libjpeg prints its own message and the blocks already completed are in the output. Recovering from it would mean a different error handler inside the measured reference, and I prefer to leave that alone.

A check of this change should pin down a few things. A run without arguments has to give the same lines in the same order as now when the default skin has jpg files, with both FIGURE lines. A run with two valid names has to give two blocks and a table of two rows, with the slower load first. A missing name beside a valid one has to give exit code 1 and still measure the valid skin, and a skin with only bmp files has to show n/a.

@@ -1,6 +1,8 @@
-// Benchmark: loading the default skin (every picture decoded, the layout evaluated) beside
+// Benchmark: loading a skin (every picture decoded, the layout evaluated) beside
 // libjpeg alone decoding the same jpg pictures and reading the same bmp files, measured in the
 // same run; and the cost of one SetClientSize + Recalculate (live resizing).
+// Arguments: the folder names of the skins to measure, or --all for every installed skin.
+// Without arguments the default skin is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,17 +88,27 @@
   }
   return best;
 }
-}  // namespace
-
-// Loads the default skin once up front, both to fail early when it is missing and so that
-// PictureCount later reports a loaded skin.
-int main() {
-  const std::string program = WindowsFolderFromEnv("VANTO_PROGRAM_DIR");
-  const std::string folder = program + "Skin\\" + kDefaultSkin + "\\";
+
+// What one skin contributes to the comparison of several; the times are in seconds.
+struct SkinTimes {
+  std::string name;
+  std::size_t pictures = 0;
+  double load = 0;
+  double reference = 0;  // libjpeg decode of the jpg pictures + reading the bmp files
+  double resize = 0;
+};
+
+// Measures one skin and prints its results. False when the skin cannot be loaded or when nothing
+// was decoded or read for the reference; `times` is filled only on success.
+// Loads the skin once up front, both to fail early when it is missing and so that PictureCount
+// later reports a loaded skin.
+bool BenchSkin(const std::string& program, const std::string& name, SkinTimes& times) {
+  const bool isDefault = name == kDefaultSkin;
+  const std::string folder = program + "Skin\\" + name + "\\";
   CClientSkin skin(program);
-  if (!skin.LoadSkin(kDefaultSkin)) {
-    std::printf("cannot load the default skin from %s\n", folder.c_str());
-    return 1;
+  if (!skin.LoadSkin(name)) {
+    std::printf("cannot load the %s from %s\n", isDefault ? "default skin" : "skin", folder.c_str());
+    return false;
   }
   std::vector<std::string> jpegs, bitmaps;
   WIN32_FIND_DATAA found{};
@@ -120,7 +132,7 @@
   double load = 1e9, jpeg = 1e9, bmp = 1e9;
   std::size_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
-    load = std::min(load, Best(1, repeats, [&] { skin.LoadSkin(kDefaultSkin); }));
+    load = std::min(load, Best(1, repeats, [&] { skin.LoadSkin(name); }));
     jpeg = std::min(jpeg, Best(1, repeats, [&] {
       for (const std::string& path : jpegs) sink += DecodeWithLibjpeg(path);
     }));
@@ -130,14 +142,21 @@
   }
   std::printf("pictures: %zu jpg, %zu bmp (%zu pictures loaded)\n", jpegs.size(), bitmaps.size(),
               skin.PictureCount());
-  std::printf("LoadSkin(default)                    %8.3f ms\n", load * 1e3);
+  const std::string label = "LoadSkin(" + (isDefault ? std::string("default") : name) + ")";
+  std::printf("%-37s%8.3f ms\n", label.c_str(), load * 1e3);
   std::printf("libjpeg decode of the jpg pictures   %8.3f ms\n", jpeg * 1e3);
   std::printf("  + reading the bmp files            %8.3f ms\n", (jpeg + bmp) * 1e3);
-  // The ratio divides by the libjpeg time, so a skin folder with no jpg files divides by a
-  // near-zero time.
-  std::printf("ratio to libjpeg alone               %8.2f (aim: at most 1.3)\n", load / jpeg);
+  // Without jpg files the libjpeg time is that of an empty loop, and a ratio to it says nothing.
+  if (jpegs.empty()) {
+    std::printf("ratio to libjpeg alone               %8s (no jpg pictures)\n", "n/a");
+  } else {
+    std::printf("ratio to libjpeg alone               %8.2f (aim: at most 1.3)\n", load / jpeg);
+  }
   std::printf("ratio to libjpeg + bmp file reads    %8.2f\n", load / (jpeg + bmp));
-  std::printf("FIGURE skin_load_ms %.2f\nFIGURE skin_decode_ms %.2f\n", load * 1e3, jpeg * 1e3);
+  // The figures carry no skin name, so they always mean the default skin.
+  if (isDefault) {
+    std::printf("FIGURE skin_load_ms %.2f\nFIGURE skin_decode_ms %.2f\n", load * 1e3, jpeg * 1e3);
+  }
 
   int width = 960;
   // The width climbs from 960 to 1280 and then wraps back to 960. The height follows the same line
@@ -148,6 +167,54 @@
     skin.Recalculate();
   });
   std::printf("SetClientSize + Recalculate          %8.4f ms (aim: well under 1 ms)\n", resize * 1e3);
-  // The process exits with 1 when nothing was decoded or read, and 0 otherwise.
-  return sink == 0;
-}
+  if (sink == 0) return false;
+  times = SkinTimes{name, skin.PictureCount(), load, jpeg + bmp, resize};
+  return true;
+}
+
+// One row per measured skin, the slowest to load first. The ratio is the one to libjpeg + bmp
+// file reads, which also holds for skins without jpg pictures.
+void PrintComparison(std::vector<SkinTimes> skins) {
+  std::stable_sort(skins.begin(), skins.end(),
+                   [](const SkinTimes& a, const SkinTimes& b) { return a.load > b.load; });
+  std::printf("\n%-24s %8s %10s %13s %8s %10s\n", "skin", "pictures", "load ms", "reference ms",
+              "ratio", "resize ms");
+  for (const SkinTimes& s : skins) {
+    std::printf("%-24s %8zu %10.3f %13.3f %8.2f %10.4f\n", s.name.c_str(), s.pictures, s.load * 1e3,
+                s.reference * 1e3, s.load / s.reference, s.resize * 1e3);
+  }
+}
+}  // namespace
+
+// Exits with 1 when any skin failed or --all finds none, and 0 otherwise. A failed skin does not
+// keep the ones after it from being measured.
+int main(int argc, char** argv) {
+  const std::string program = WindowsFolderFromEnv("VANTO_PROGRAM_DIR");
+  std::vector<std::string> names(argv + 1, argv + argc);
+  if (std::find(names.begin(), names.end(), "--all") != names.end()) {
+    names.clear();
+    CClientSkin lister(program);
+    lister.EnumerateSkins();
+    for (const SkinEntry& entry : lister.SkinList()) names.push_back(entry.folderName);
+    if (names.empty()) {
+      std::printf("no skins found in %sSkin\\\n", program.c_str());
+      return 1;
+    }
+  } else if (names.empty()) {
+    names.push_back(kDefaultSkin);
+  }
+
+  std::vector<SkinTimes> measured;
+  bool passed = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    SkinTimes times;
+    if (BenchSkin(program, names[i], times)) {
+      measured.push_back(times);
+    } else {
+      passed = false;
+    }
+  }
+  if (measured.size() > 1) PrintComparison(measured);
+  return passed ? 0 : 1;
+}
